When CMXml reads a file, the record for the XML declaration carries no attributes, and its tree item has no "name=value" children, although ordinary elements get both. A reader therefore cannot learn the declared version, encoding or standalone setting. Please provide those values on the declaration's record and beneath its tree item, leaving out any that are absent or empty. Element attributes should come out as they do today.

In `Walk`, each node gets an `Element` record and, when there is a live tree control, an item. Attributes are filled in only inside the branch guarded by `node->ToElement()`. For an XML declaration that call returns null, because TinyXML models the declaration as a `TiXmlDeclaration`, not as a `TiXmlElement` with an attribute list. The record therefore goes to `m_pElementCallback` or `m_elements` with an empty `attributes` map, and the item gets no attribute children. TinyXML has already parsed the values by then, and they are simply dropped.

Take `<?xml version="1.0" encoding="windows-1252"?>`. Today its record has an empty map and its tree item has nothing beneath it. With the change the map holds `version` = `1.0` and `encoding` = `windows-1252`, and the item has the children `version=1.0` and `encoding=windows-1252`, in that order. For an element such as `<dialog name="x"/>`, the map still holds `name` = `x` and the child is still `name=x`.

The record already has a string map, and the tree already has a form for attributes, so I reuse both instead of inventing a separate place for declaration data. Putting the values into the item's label would be shorter, but it would help only someone looking at the tree, and code that reads the records would still get nothing. Both kinds of node need the same two steps, storing the value and inserting the child with image 1 and the 260-character cut. I therefore move those steps into `AddAttribute`, so that the two cases cannot drift apart. `AddDeclarationParts` only lists the three values in the order in which XML requires them. Both are file-local functions, so the class declaration stays as it is.

The main edge case is a part that the file does not give. `TiXmlDeclaration` returns an empty string for it and does not distinguish that from a part written as empty. Showing `standalone=` for a file that never mentions it would be misleading, so I skip empty values. The consequence is that an explicitly empty part is left out too, which loses nothing useful. When no tree is given, `item` stays null, and `AddAttribute` tests it before it touches `tree`, so the records are filled without a control. The values are stored before the record is handed to the callback, so a callback sees them as well.

Callers will notice the difference only for documents that have a declaration: its record is no longer bare, and the tree holds a few more items. Code that looks for an attribute called `version` without checking the record's name could now match the declaration, so that still has to be checked among the readers of the list. A test should load a document with version and encoding, then check both map entries, the absence of `standalone`, and the order and text of the two children. A second case without a tree should give the same map.

@@ -63,6 +63,34 @@
   return true;
 }
 
+namespace {
+
+// Records one attribute and, when its node has a tree item, shows it as "name=value" below that item.
+void AddAttribute(Element& element, CTreeCtrl* tree, HTREEITEM item, const std::string& name,
+                  const std::string& value) {
+  element.attributes[name] = value;
+  if (item) tree->InsertItem((name + "=" + value).substr(0, 260).c_str(), 1, 1, item, TVI_LAST);
+}
+
+// The parts of an XML declaration as attributes, in the order XML requires. TinyXML gives an empty
+// string for a part the file does not have, so empty parts are left out.
+void AddDeclarationParts(Element& element, CTreeCtrl* tree, HTREEITEM item, const TiXmlDeclaration& declaration) {
+  struct Part {
+    const char* name;
+    const char* value;
+  };
+  const Part parts[] = {
+      {"version", declaration.Version()},
+      {"encoding", declaration.Encoding()},
+      {"standalone", declaration.Standalone()},
+  };
+  for (const Part& part : parts) {
+    if (*part.value) AddAttribute(element, tree, item, part.name, part.value);
+  }
+}
+
+}  // namespace
+
 void CMXml::Walk(TiXmlNode* node, CTreeCtrl* tree, TREEITEM__* parent) {
   if (!node) return;
   std::string name, label;
@@ -105,10 +133,10 @@
   if (TiXmlElement* e = node->ToElement()) {
     for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
       // TinyXML keeps every attribute value as text.
-      const std::string value = a->Value() ? a->Value() : "";
-      element->attributes[a->Name()] = value;
-      if (item) tree->InsertItem((std::string(a->Name()) + "=" + value).substr(0, 260).c_str(), 1, 1, item, TVI_LAST);
+      AddAttribute(*element, tree, item, a->Name(), a->Value() ? a->Value() : "");
     }
+  } else if (const TiXmlDeclaration* d = node->ToDeclaration()) {
+    AddDeclarationParts(*element, tree, item, *d);
   }
   if (m_pElementCallback)
     m_pElementCallback(element);
